The explained example is written from what `limbor run --explain` lists, yet its test plays it only without that option. If listing the dialogs disturbed the play, an author working from the list would get a different drawing and no test here would notice. Check that the example, played with `--explain`, also exits successfully and places the same symbols with the same records. Keep the existing check of the ordinary play as strict as it is.

The comment at the top says that the scenario was written only from what `limbor run --explain` lists. The single test, however, calls `testsupport::playInHome`, which takes a home, a scenario and an environment, and the call asks for no `--explain`. So the option that the example exists to demonstrate is never used on it here. If the listing upset an answer or stopped the drawing from being saved, this test would still pass, because it looks only at the drawing of an ordinary play.

What I want is the same comparison applied to a second drawing. The present test ties the comparison to one path: it dumps `home / "out" / "explained.lim"` and compares the `macro` lines with `expected`. I turn that body into `expectExampleSymbols`, which takes the document to dump, and let both plays call it. Copying the expected records into a second test would be worse, since the two lists could drift apart, and the point is that one list holds for both plays. The records themselves stay where they are, character for character.

For the play itself, `testsupport::playApart` fits: it writes a scenario text into a file, plays it with `--explain` when its third argument is true, and puts the drawing into the folder `out` beside that file. It takes the text and not a path, so I read the example with `plat::fs::readFile`, which accepts a Linux absolute path and answers `nullopt` on failure. The test asserts that the text is there before using it. Unlike `playInHome`, `playApart` promises no drive L: of its own, so the test calls `testsupport::ownDataDrive()` first, which gives the test's own home a fresh copy of the shipped data.

Two details need care. A drawing left by an earlier run must not satisfy the check, so the folder is removed and created again before the play. I also keep the file name `explained.scn`, because the name `explained.lim` may come either from the scenario's text or from its file name, and keeping it is right in both cases.

Taking the paths as examples, today the only document examined is `explained/out/explained.lim` below `limborHome()`. With the change, the ordinary play still has that document examined, and the explained play has `with-explain/out/explained.lim` examined as well. If the explained play lost one symbol, the present test would say nothing, whereas the new one would fail at `EXPECT_EQ(macros, expected)` and print the whole dump. If it saved no document, the dump would probably exit with a code other than 0, and the `ASSERT_EQ` in the shared function would report that.

The ordinary test keeps its name, its exit code check and its search for `unanswered:`. I do not repeat that search for the explained play, because the wording of the list belongs to the option and may legitimately use such a word. The new test pins down exit code 0 and the symbols with their records. It still has to be checked by running that `--explain` leaves the exit code at 0 for a fully answered scenario, which I expect because the option is described as an addition to a normal play.

@@ -1,6 +1,6 @@
 // examples/explained.scn was written only from what `limbor run --explain` lists: played by
-// the host program, it places its four symbols with the records their dialogs were answered
-// with.
+// the host program, with `--explain` as without it, it places its four symbols with the records
+// their dialogs were answered with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +15,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(ExplainedExample, PlacesItsFourSymbolsWithTheRecordsItsAnswersGive) {
-    const fs::path home = plat::fs::limborHome() / "explained";
-    const testsupport::ProgramRun run =
-        testsupport::playInHome(home, fs::path(ORVW_SOURCE_DIR) / "examples" / "explained.scn");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("unanswered:"), std::string::npos) << run.output;
+const fs::path example = fs::path(ORVW_SOURCE_DIR) / "examples" / "explained.scn";
+
+// Checks that `document` holds the example's four symbols and no other, each with its record.
+void expectExampleSymbols(const fs::path& document) {
     const testsupport::ProgramRun dump =
-        testsupport::runProgram("limbor", {"dump", (home / "out" / "explained.lim").string()});
+        testsupport::runProgram("limbor", {"dump", document.string()});
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
     std::vector<std::string> macros;
     std::istringstream in(dump.output);
@@ -52,4 +50,27 @@
     EXPECT_EQ(macros, expected) << dump.output;
 }
 
+TEST(ExplainedExample, PlacesItsFourSymbolsWithTheRecordsItsAnswersGive) {
+    const fs::path home = plat::fs::limborHome() / "explained";
+    const testsupport::ProgramRun run = testsupport::playInHome(home, example);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("unanswered:"), std::string::npos) << run.output;
+    expectExampleSymbols(home / "out" / "explained.lim");
+}
+
+// Listing the dialogs changes nothing in what their answers give.
+TEST(ExplainedExample, PlacesTheSameSymbolsWhilePlayedWithExplain) {
+    const auto scenario = plat::fs::readFile(example.string());
+    ASSERT_TRUE(scenario.has_value()) << example;
+    testsupport::ownDataDrive();
+    // Made afresh, so that no drawing of an earlier run is taken for this one's.
+    const fs::path folder = plat::fs::limborHome() / "with-explain";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const testsupport::ProgramStreams run =
+        testsupport::playApart(folder / "explained.scn", *scenario, true);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    expectExampleSymbols(folder / "out" / "explained.lim");
+}
+
 }  // namespace
